A test that runs the frame tool has no protection against a tool that hangs. RunTool then waits forever and the whole test run stalls, with no sign of which run is to blame. A tool that crashes is little better, because the result holds exit code -1 and nothing about the signal. A run should end within a generous fixed limit of a few minutes, with a tool still running by then killed. Reaching that limit, or dying from a signal, should leave exit code -1 and a line saying so after whatever the tool wrote to standard error.

There are two places where a stuck tool can hold RunTool for good. The first is Drain, which calls poll with a timeout of -1 and loops until both pipes are closed. The second is the waitpid call after it, which has options 0 and therefore blocks until the process ends. Neither place has a way out if the tool deadlocks, and the test process then hangs together with the tool.

The crash case is different: the run does end, but the result says too little. The status from waitpid is only tested with WIFEXITED, so a signal leaves exitCode at -1 and the signal number is dropped. The person reading a failed test sees -1, plus whatever the tool managed to print, which after a segmentation fault is often nothing.

Both problems belong to the same job, which is to tell a test how the process ended, so I treat them together. ToolRun already has what I need: exitCode is documented as -1 when the tool did not end normally, and err already carries this code's own message when the spawn fails. I can keep the struct and the signature of RunTool as they are. The fixture wrappers that call it with two or three arguments then compile unchanged.

Putting a timeout on poll alone is tempting but not enough. A fresh timeout for each poll only bounds silence, so a tool that prints in an endless loop would keep Drain busy forever. What I want is one steady_clock deadline, set just after the spawn succeeds and shared by reading and waiting. Drain compares the clock with it on every turn, before poll, so a silent tool and a chattering tool are cut off alike. PollTimeout rounds the remaining time up to a whole millisecond, so a remaining fraction never becomes a zero timeout too early.

The wait needs the same deadline, because a tool can close its standard output and error and still keep running. Drain would finish at once in that case, and a blocking waitpid would hang again. WaitForEnd therefore asks with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL when the deadline has passed. After the kill, a blocking waitpid is right, since the process has to be reaped and has no handler that could keep it alive. I retry that call on EINTR so that a stray signal in the test process does not leave a zombie behind.

The polling wait costs a healthy run very little. Both pipes normally reach end of file because the process is exiting, so the status is ready immediately or within a few short sleeps. A SIGCHLD handler or a pidfd would avoid the sleeping, but a handler is global state in a test process that I do not own, and a pidfd ties the code to newer Linux kernels. Neither seems worth it to save about a millisecond.

A less obvious case is a helper process that the tool leaves behind with the pipe's write end still open. The tool itself may exit with 0, yet Drain gets no end of file before the deadline. Recording 0 there would be misleading, because the output may be incomplete and a test could pass on it. I therefore let Drain report whether it finished in time, and a run that did not is treated as stopped whatever the tool's own status says.

I considered putting the tool in its own process group so that the kill reaches such helpers too. That would change every ordinary run: Ctrl-C in a terminal would no longer reach the tool, and a read from the terminal could stop it. Killing only the process we started keeps normal runs as they are. A surviving helper cannot block us either, because Drain closes any read end that is still open before it returns.

That closing also applies when poll fails for a reason other than EINTR. Today Drain returns there with its descriptors open, so a tool with more to write could fill a pipe that nobody reads, while RunTool sits in waitpid. With the read ends closed, a further write fails or raises SIGPIPE, and the run moves on. The output collected up to that point is kept, as it is now.

Take a tool that writes "loading" without a newline to standard error and then deadlocks. Under the present lines, Drain appends those seven characters to run.err and goes back into poll with -1, and RunTool never returns. Under the new lines, the deadline passes after 300 seconds, the process is killed, and exitCode is -1. The err member then holds "loading", a line break, and the tool's path followed by ": stopped after 300 seconds". AddRemark inserts the line break only when err is not empty and does not already end with one.

Now take a tool that dies from signal 11 without printing anything. At present the result is exitCode -1 with an empty err. Afterwards exitCode is still -1, but err reads as the tool's path followed by ": ended by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal on Linux. A tool that exits with 3 well within the limit still gives exitCode 3, and nothing is added to its err. Like the existing "cannot start" message, the remark has no trailing newline.

The choice of limit deserves some care, because a slow but healthy run that crosses it would now fail. Five minutes is probably far beyond what any run of the tool needs, even under a sanitizer, though the slowest existing test should still be checked against it. I keep the limit as a single constant and build the message from it, so the two cannot drift apart. Making it a parameter would need a change to the declaration, and nothing calls for that yet.

A test of this would need stand-in programs, since the program to start is fixed at build time. It should pin down a silent hang, endless output, a process that closes both streams and sleeps, and a death by signal, checking -1 and the remark in each case. Just as important is an ordinary run that writes more than a pipe holds to both streams, whose exit code and bytes must come through exactly. The comment at the top also has to change, because it says that the exit code follows once both pipes reach end of file, and it mentions a message only for a failed spawn.

@@ -2,19 +2,24 @@
  * Starts the frame tool with posix_spawn, passing the caller's arguments after the tool's path and
  * an environment whose XDG_CONFIG_HOME and XDG_CACHE_HOME are replaced. The child's standard
  * output and error go into two pipes. Drain reads both until each reaches end of file, and only
- * then does RunTool wait for the process and record its exit code. When a pipe cannot be made or
- * the spawn fails, exitCode stays -1, and a failed spawn also leaves a message in err.
+ * then does RunTool wait for the process and record its exit code. Reading and waiting share a time
+ * limit: once it is reached, reading stops and a process that still runs is killed. When a pipe
+ * cannot be made, the spawn fails, the limit is reached or a signal ends the tool, exitCode stays
+ * -1. All of these but the first also leave a message in err.
  */
 #include "tests/frame_tool/tool_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -25,21 +30,46 @@
 // argv[0].
 constexpr char kToolPath[] = ORVIK_FRAME_TOOL;
 
-// Reads both pipes until both are closed, so that neither side blocks on a full pipe.
-void Drain(int outFd, int errFd, ToolRun& run) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take. It is meant to be far above what a healthy run needs, so that only
+// a tool that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The pause between two looks at whether the process has ended.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// The time left as a timeout for poll: rounded up to whole milliseconds, and 0 once the deadline
+// has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until both are closed, so that neither side blocks on a full pipe. Returns
+// false when the deadline passed first.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, ToolRun& run) {
     std::array<pollfd, 2> fds = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::string* sinks[2] = {&run.out, &run.err};
-    // The count of pipes still open; the loop ends once both have reached end of file or an error.
+    // The count of pipes still open; the loop ends once both have reached end of file or an error,
+    // or when the deadline passes.
     int open = 2;
+    bool inTime = true;
     char buffer[65536];
     while (open > 0) {
-        // Waits with no timeout until either pipe has data or has closed. An interrupted wait is
+        // Checked on every turn, so that a tool that never stops writing is cut off too.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            inTime = false;
+            break;
+        }
+        // Waits until either pipe has data or has closed, or the time is up. An interrupted wait is
         // retried; any other poll failure stops reading and keeps what was collected.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A closed pipe's fd is set to -1, so it is skipped here, and poll ignores negative
@@ -57,6 +87,46 @@
             }
         }
     }
+    // A pipe that was not read to its end is closed here, so no writer waits for a reader.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    return inTime;
+}
+
+struct Ending {
+    bool reaped = false;  // status is valid
+    bool killed = false;  // still running at the deadline
+    int status = 0;       // as waitpid stored it
+};
+
+// Waits for the process to end, and kills it if it still runs at the deadline.
+Ending WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    pid_t got = waitpid(pid, &ending.status, WNOHANG);
+    while (got == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        got = waitpid(pid, &ending.status, WNOHANG);
+    }
+    if (got == 0) {
+        ending.killed = true;
+        kill(pid, SIGKILL);
+        do {
+            got = waitpid(pid, &ending.status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    ending.reaped = got == pid;
+    return ending;
+}
+
+// Puts a remark about the run on a line of its own after what the tool wrote to standard error.
+void AddRemark(ToolRun& run, const std::string& remark) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += std::string(kToolPath) + ": " + remark;
 }
 
 }  // namespace
@@ -128,13 +198,21 @@
         run.err = std::string("cannot start ") + kToolPath + ": " + std::strerror(spawned);
         return run;
     }
-    // Both pipes are emptied before waitpid, so a tool that writes more than a pipe holds is never
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // Both pipes are emptied before the wait, so a tool that writes more than a pipe holds is never
     // left waiting for a reader.
-    Drain(outPipe[0], errPipe[0], run);
-    int status = 0;
-    // A tool ended by a signal leaves exitCode at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    const bool drained = Drain(outPipe[0], errPipe[0], deadline, run);
+    const Ending ending = WaitForEnd(pid, deadline);
+    if (!drained || ending.killed) {
+        // The output may be cut short, so exitCode stays -1 even if the tool itself has exited.
+        AddRemark(run, "stopped after " + std::to_string(kTimeLimit.count()) + " seconds");
+    } else if (ending.reaped && WIFEXITED(ending.status)) {
+        run.exitCode = WEXITSTATUS(ending.status);
+    } else if (ending.reaped && WIFSIGNALED(ending.status)) {
+        // A tool ended by a signal leaves exitCode at -1.
+        const int signalNumber = WTERMSIG(ending.status);
+        AddRemark(run, "ended by signal " + std::to_string(signalNumber) + " (" +
+                           strsignal(signalNumber) + ")");
     }
     return run;
 }
